The `--host` option only works with a dotted IPv4 address. Giving it a host name, even `localhost`, makes the connection fail at once, so anyone whose instrument is known by name must look up the address first. Let `--host` take a host name that has an IPv4 address, and let the usage text say so. Dotted addresses, and mistyped ones such as `192.168.1`, must behave as they do today.

`Connect` passes the `host` string straight to `inet_pton` with `AF_INET`, and returns false unless the result is 1. `inet_pton` only parses dotted IPv4 text and never consults a resolver, so `localhost` gives 0 and `Connect` gives up before its retry loop starts. The option itself takes any text, so the restriction comes only from this call. The usage line hints at it with `--host ADDR`, and that word has to change along with the behaviour.

The platform's `getaddrinfo` does the missing step, and it needs only `<netdb.h>` beside the socket headers already included. I put the translation into a static `Resolve` in front of `Connect`, which still fills in the family and port first, as before. `inet_pton` stays as the first step, so `192.168.1.20` gives the same `sin_addr` as now without involving the resolver. For anything else the hints ask for `AF_INET`, because `Connect` builds a `sockaddr_in`, and an IPv6 result would not fit it. If a name has several IPv4 addresses, I take the first. Trying each one in turn would complicate the retry loop for something an instrument rarely has.

The edge case that needs care is a mistyped address. `getaddrinfo` also accepts the old short forms of IPv4, so it would read `192.168.1` as 192.168.0.1, and the tool could then talk to a different machine. Today `inet_pton` rejects that text and `Connect` returns false. I keep that result by refusing to look up text made only of digits and dots. The same test catches an empty host, because `find_first_not_of` returns `npos` for it. With the new lines, `localhost` normally becomes 127.0.0.1 and goes on to the connection attempts, while `192.168.1` still returns false without a lookup.

The lookup happens once, before `end` is computed. A name that cannot be resolved therefore makes `Connect` return false as soon as the resolver answers, instead of being retried until the time-out. The other side of this is that the lookup does not count against `m_timeoutMs`, and a slow name server can delay the start by its own limits. Bounding that would take a thread or an asynchronous resolver, which is too much for this tool, so the comment on `Resolve` states it. The result list from `getaddrinfo` has to be released, so I copy the first entry into a local `sockaddr_in` and call `freeaddrinfo` before returning.

A test should run the tool with `--host localhost` against a listener on the loopback address and expect the operations to work as they do with `127.0.0.1`. A second case should give `192.168.1` and expect the connection to fail without a lookup. A test of an unknown name depends on the machine's resolver, so I would use a name under the reserved `.invalid` domain and check only that the connection fails, not how long that takes.

@@ -7,6 +7,7 @@
 // instrument fails a test instead of passing on both sides.
 #include <arpa/inet.h>
 #include <getopt.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,7 +61,7 @@
 void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: installer-host [--host ADDR] [--port N] [--block BYTES] [--timeout SECONDS] [--pause MS]\n"
+            "usage: installer-host [--host NAME|ADDR] [--port N] [--block BYTES] [--timeout SECONDS] [--pause MS]\n"
             "                      OPERATION...\n"
             "operations, run in order on one connection:\n"
             "  push FILE [NAME]   install FILE (gzip data) under NAME (default: FILE's name)\n"
@@ -82,14 +83,38 @@
             close(m_fd);
     }
 
+    // The IPv4 address of host: dotted text as it stands, else the first address of the host name.
+    // The look-up is made once and takes as long as the system's resolver does; the time-out does
+    // not cover it.
+    static bool Resolve(const std::string& host, in_addr& address)
+    {
+        if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+            return true;
+        // getaddrinfo would read a mistyped "192.168.1" as 192.168.0.1, another machine, so text
+        // of digits and dots alone is not looked up.
+        if (host.find_first_not_of("0123456789.") == std::string::npos)
+            return false;
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+            return false;
+        sockaddr_in first {};
+        std::memcpy(&first, found->ai_addr, sizeof first);
+        freeaddrinfo(found);
+        address = first.sin_addr;
+        return true;
+    }
+
     // Retries a refused connection until the time-out.
     bool Connect(const std::string& host, int port)
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        // Takes dotted IPv4 only. A host name fails here at once, without an attempt to connect.
-        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        // A host without an IPv4 address fails here, without an attempt to connect.
+        if (!Resolve(host, address.sin_addr))
             return false;
         // The clock is checked only after a failed attempt, so at least one is made.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
